The zero-point tests that run a move to its end repeat the same steps by hand: clear the sent lines, start the move, wait for the idle state, read what was sent. The offline test also carries two near-identical loops that follow the axes. The second loop starts from stale X/Y values and does not check the 50 micron step limit. Please remove this repetition, so that each test states only its move and its expectation. Both offline moves should be followed from their real start and held to the same step limit. No existing check may be lost.

The tests that carry a move to its end share one pattern. They call MoveToZeropoint, run the beats until ManuellZustand is 6, and compare Sent() with a list of lines. When a second move follows in the same test, `sent.clear()` has to come first. The pattern stands twice in the kind 9 test, twice in the test with the fourth axis, and once in the loop over the odd probe replies. The sensor approach has its own variant, because it stops at state 35 in between.

The repetition hides what differs. In the kind 9 test the only facts of interest are the lines of each call and the resulting axes, yet half of the statements are plumbing. A forgotten `sent.clear()` before a second move would mix the lines of two moves, and the failure would then look like a wrong command order in the machine.

The offline test has the more serious weakness. It follows MachinePosition with a loop that compares each axis with a `last` array and notes which axis moved. The loop is written out twice, and the two copies are not equal: the first one checks that a step is at most 50, and the second one does not.

The reason for that difference lies in the starting values. After the first move `last` holds 10000, 20000 and 5000, because that is where the axes ended. The test then puts the machine at 0, 0, 0 and resets only `last[2]`. When the second loop first looks at the axes, X is 0 against a remembered 10000 and Y is 0 against 20000. Both count as movement although no beat has run, so `order` already holds 0 and 1.

With the step check in place, that first look would compare 10000 with 50 and fail. So the second copy cannot carry the check as it stands, and the comment above it admits that the recorded start of the order is unreliable. The final assertion on `order.back()` still works, because the spurious entries stand at the front.

I put the shared steps into the fixture, next to At. RunMove clears `sent`, makes the one MoveToZeropoint call, runs until idle and returns Sent(). A test can then compare the return value directly with its expected lines. The clearing is harmless for a first move, because Enter already empties the list once its set-up is done.

The sensor test cannot use RunMove, since it has to change the controller's Z and send reply byte 6 while the approach is held. I therefore keep the wait itself in a small RunUntilIdle, which RunMove also uses. The wait for state 35 occurs only in that test, so it stays as it is.

For the offline moves I add FollowOfflineMove. It copies the three positions from MachinePosition when it is called, so it always starts from where the machine really stands. For the second move it remembers 0, 0, 0, the first look finds no difference, and `order` stays empty until an axis really creeps. For the first move it remembers 0, 0, 9000, which is exactly what the present array is initialised with, so nothing changes there.

With a correct start the limit of 50 can live inside the helper and apply to both moves. The assertion is new for the second move. I expect it to hold, because the first run already checks the same kind 0 move over the same X and Y distances, and the Z leg is probably stepped by the same code in either direction. The comment about resetting only Z's value becomes false, so it goes away together with the reset.

I considered letting the helper start the move as well, as RunMove does. The first offline move, however, checks that the state is 70 directly after the call, before any beat runs. Keeping the call in the test leaves that check where it is, and the helper only has to be called after the move has been started. The positions are still those given to At at that moment, provided that the call itself moves nothing, which the description of a machine creeping in steps supports.

An empty `order` needs care. Today the second loop always has its two spurious entries, so `back()` is safe by accident. After the change a refused move would leave the vector empty, and calling `front()` or `back()` on it would be undefined behaviour. I therefore assert that `order` is not empty before each of the two accesses, so a move that never starts gives a clean failure.

Two smaller helpers finish the job. Contains replaces the comparisons of `std::find` with `lines.end()`, which appear in the sensor test and in the probe replies test. For `@I221,0` the expression on `$E86,z100000` still has to be true, and for `@I221,1` and the short reply it still has to be false. Xyz takes the first three values of a position array, so that `axes` and `MachinePosition` can be compared with a triple without spelling out the indices.

RunUntil returns whether its condition was met, and these tests ignore that result. I leave it ignored in the helpers too. Asserting it would be a new claim about how long each sequence takes, including the odd probe replies, and that would still have to be checked. The expected lines, positions and flags remain what decides each test.

What has to be pinned down is that nothing gets weaker. The two kind 9 calls must still give the lift followed by the X/Y leg, and then the lone `$E82,z10000`, each with its polls. The first offline move must still begin with axis 2 and end at 10000, 20000, 5000, and the second one must still finish with axis 2. All of this runs for every instance of the suite, and only test code is touched, so the program's behaviour is unaffected.

@@ -35,6 +35,39 @@
   void At(int32_t x, int32_t y, int32_t z, int32_t u = 0) {
     axes[0] = MachinePosition[0] = x, axes[1] = MachinePosition[1] = y;
     axes[2] = MachinePosition[2] = z, axes[3] = MachinePosition[3] = u;
+  }
+
+  void RunUntilIdle() {
+    RunUntil([&] { return m().ManuellZustand == 6; });
+  }
+  // Makes one MoveToZeropoint call, runs it until the machine is idle and returns the lines sent
+  // for this move alone.
+  Lines RunMove(int32_t kind) {
+    sent.clear();
+    m().MoveToZeropoint(kind);
+    RunUntilIdle();
+    return Sent();
+  }
+  // Follows an offline move that was just started until state 74. Returns the axes in the order
+  // they moved, successive steps of one axis as one entry. No step may be longer than 50.
+  std::vector<int32_t> FollowOfflineMove() {
+    std::vector<int32_t> order;
+    int32_t last[3] = {MachinePosition[0], MachinePosition[1], MachinePosition[2]};
+    RunUntil([&] {
+      for (int a = 0; a < 3; ++a) {
+        if (MachinePosition[a] == last[a]) continue;
+        EXPECT_LE(std::abs(MachinePosition[a] - last[a]), 50);
+        if (order.empty() || order.back() != a) order.push_back(a);
+        last[a] = MachinePosition[a];
+      }
+      return m().ManuellZustand == 74;
+    }, 2000);
+    return order;
+  }
+  // X, Y and Z of a position array, to compare them at once.
+  static std::vector<int32_t> Xyz(const int32_t* position) { return {position[0], position[1], position[2]}; }
+  static bool Contains(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 };
 using ProbeBlock = ZeroPoints;
@@ -111,14 +144,9 @@
 TEST_P(ZeroPoints, KindNineLiftsOverTheZeroPointThenLowersOntoIt) {
   Enter();
   At(0, 0, 0);
-  m().MoveToZeropoint(9);
-  RunUntil([&] { return m().ManuellZustand == 6; });
-  EXPECT_EQ(Sent(), (Lines{"$E82,z-5000\r", "@PZ\r", "@PZ\r", "$E81,x10000,y20000\r", "@PX\r", "@PX\r", "@PY\r"}));
-  EXPECT_EQ((std::vector<int32_t>{axes[0], axes[1], axes[2]}), (std::vector<int32_t>{10000, 20000, -5000}));
-  sent.clear();
-  m().MoveToZeropoint(9);
-  RunUntil([&] { return m().ManuellZustand == 6; });
-  EXPECT_EQ(Sent(), (Lines{"$E82,z10000\r", "@PZ\r", "@PZ\r"}));
+  EXPECT_EQ(RunMove(9), (Lines{"$E82,z-5000\r", "@PZ\r", "@PZ\r", "$E81,x10000,y20000\r", "@PX\r", "@PX\r", "@PY\r"}));
+  EXPECT_EQ(Xyz(axes), (std::vector<int32_t>{10000, 20000, -5000}));
+  EXPECT_EQ(RunMove(9), (Lines{"$E82,z10000\r", "@PZ\r", "@PZ\r"}));
   EXPECT_EQ(axes[2], 5000);
 }
 
@@ -128,14 +156,9 @@
   FourthAxisOn = 1;
   Enter();
   At(0, 20000, 0, 0);
-  m().MoveToZeropoint(2);
-  RunUntil([&] { return m().ManuellZustand == 6; });
-  EXPECT_EQ(Sent(), (Lines{"$E80,x10000\r", "@PX\r", "@PX\r", "@PY\r"}));
-  sent.clear();
+  EXPECT_EQ(RunMove(2), (Lines{"$E80,x10000\r", "@PX\r", "@PX\r", "@PY\r"}));
   At(0, 0, 0, 500);
-  m().MoveToZeropoint(10);
-  RunUntil([&] { return m().ManuellZustand == 6; });
-  EXPECT_EQ(Sent(), (Lines{"$E83,u-500\r", "@PU\r", "@PU\r"}));
+  EXPECT_EQ(RunMove(10), (Lines{"$E83,u-500\r", "@PU\r", "@PU\r"}));
   EXPECT_EQ(m().ManualControlsEnabled, 1);
 }
 
@@ -147,19 +170,9 @@
   At(0, 0, 9000);
   m().MoveToZeropoint(0);
   EXPECT_EQ(m().ManuellZustand, 70);
-  std::vector<int32_t> order;  // the axis each step moved
-  int32_t last[3] = {0, 0, 9000};
-  RunUntil([&] {
-    for (int a = 0; a < 3; ++a)
-      if (MachinePosition[a] != last[a]) {
-        EXPECT_LE(std::abs(MachinePosition[a] - last[a]), 50);
-        if (order.empty() || order.back() != a) order.push_back(a);
-        last[a] = MachinePosition[a];
-      }
-    return m().ManuellZustand == 74;
-  }, 2000);
-  EXPECT_EQ((std::vector<int32_t>{MachinePosition[0], MachinePosition[1], MachinePosition[2]}),
-            (std::vector<int32_t>{10000, 20000, 5000}));
+  std::vector<int32_t> order = FollowOfflineMove();
+  EXPECT_EQ(Xyz(MachinePosition), (std::vector<int32_t>{10000, 20000, 5000}));
+  ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), 2);
   EXPECT_TRUE(Sent().empty());
   RunBeats(2);
@@ -167,19 +180,9 @@
 
   // From below: X/Y first, then Z lowers.
   At(0, 0, 0);
-  order.clear();
-  // Only Z's last value is reset. The first step after At(0, 0, 0) may therefore record X, and
-  // only order.back() is checked.
-  last[2] = 0;
   m().MoveToZeropoint(0);
-  RunUntil([&] {
-    for (int a = 0; a < 3; ++a)
-      if (MachinePosition[a] != last[a]) {
-        if (order.empty() || order.back() != a) order.push_back(a);
-        last[a] = MachinePosition[a];
-      }
-    return m().ManuellZustand == 74;
-  }, 2000);
+  order = FollowOfflineMove();
+  ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.back(), 2);
 }
 
@@ -319,15 +322,15 @@
   axes[2] = 30000;
   PutReplyByte(6);  // the probe input goes on
   holdMoves = false;
-  RunUntil([&] { return m().ManuellZustand == 6; });
+  RunUntilIdle();
   const Lines lines = Sent();
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ((Lines{lines.begin(), lines.begin() + 3}), (Lines{"@I221\r", "$I86,z100000\r", "@PZ\r"}));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "@B\r"), lines.end());
+  EXPECT_TRUE(Contains(lines, "@B\r"));
   EXPECT_EQ(ParamTable[P::UZ].value, 32000);
   EXPECT_EQ(ParamTable[P::UZ].dirty, 1);
   // Then the lift to the safety height over the block.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "$E82,z-10000\r"), lines.end());
+  EXPECT_TRUE(Contains(lines, "$E82,z-10000\r"));
 }
 
 // An input that is already on ("@I221,1") and a short reply both stop before any move, with no
@@ -346,10 +349,8 @@
     ParamTable[P::UZ].dirty = 0;
     probeReply = c.reply;
     Enter();
-    m().MoveToZeropoint(20);
-    RunUntil([&] { return m().ManuellZustand == 6; });
-    const Lines lines = Sent();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "$E86,z100000\r") != lines.end(), c.moves);
+    const Lines lines = RunMove(20);
+    EXPECT_EQ(Contains(lines, "$E86,z100000\r"), c.moves);
     EXPECT_EQ(ParamTable[P::UZ].dirty, 0);
     EXPECT_EQ(errors.numbers, c.error ? std::vector<int32_t>{c.error} : std::vector<int32_t>{});
     ZustandOp(POP, 0);
